The tests of the debug console's filter calculator barely look at the numbers it logs. They check a table's name, its first and last characters, and that A1 and A2 differ, so a table for a neighbouring note or with a wrong Q would pass. Developers copy these tables into DSP sources, so the values matter. Please have the tests confirm the logged values for A1 and A2, and show that changing the boost or Q changes the table. Also cover the order of the notes on offer, and a boost that is not a number, which must keep the last valid boost.

The test of Calc Coeff. checks the name of the A2 table exactly, but its values only by shape: `lines[3]` starts with `('` and `lines[7]` ends with `');`. The one check that touches the numbers is `EXPECT_NE(a1.mid(1), lines.mid(3))`, which says that the A1 values differ from the A2 values. Nothing says that either set is right.

That leaves room for plausible mistakes. The name in the first line of a table comes from a note name, while the frequency comes from an index passed to `setNoteIndex`. Suppose the console passed 13 instead of 12 for A2. The name would still be `A2_6db_cut_Q1.41`, the values would belong to about 116.5 Hz instead of 110 Hz, the brackets would be in place, and the A1 table would still differ. The present checks accept all of that.

Q has a gap of its own. The start value in the Q box is `1.41`, and the table names checked in these tests carry Q1.41 as well. A console that took the text of the Q box for display but never handed it to the calculation would look correct. Only a Q other than the start value can expose this, and the same reasoning asks for a positive boost next to the 0 and -6 already in use.

For the expected values I use `filter::Calculator` directly. `ConsoleWindow` holds one as `calculator_`, and `calculate` is documented to give six lines: the header and then b0, b1, b2, a1 and a2. A fresh `Calculator` in the test, set with an index, a boost and a Q, gives the table that the console ought to log for the same choices. The job of this test is the path from the controls to the log, so comparing both ends of that path is the right check. The alternative is to write twenty hex bytes per table into the test, which would be hard to review and would repeat what a test of the calculator itself should own.

Comparing with the same class has one weakness: an error inside the calculator appears on both sides and cancels out. I therefore want one value that can be checked by hand. At a boost of 0 the numerator and the denominator of the peaking filter are equal, so b0 is 1.0. The fixed-point format multiplies by 2^23, which gives 0x00800000, so the first value line must contain `'00', '80', '00', '00'`. I use `contains` there, because the opening bracket and the ending of the line are not what this check is about.

With the new checks, the example of index 13 fails at once: `lines.mid(2)` is compared with `calculatorTable(filter::ReferenceNoteIndex, "-6", "1.41")`, whose values are for 110 Hz. The A1 table is compared in the same way at index 0. In the new test, a boost of 6 followed by a Q of 2 must each match the calculator and must also differ from the values before. The inequality makes sure that the inputs really change the numbers and not just the name.

The picker deserves a check of its order too, since an index only means something if the items stand in the order of `noteNames()`. The present test pins the count of 48 and the text shown at the start, A1. Two swapped entries further up would pass. Comparing all item texts with `filter::noteNames()` closes that, and the last name, G#5, is stated literally so that the range is readable in the test.

The refusal of bad text is tested only for Q. `setBoost` has the same contract as `setQ`: on failure the value stays. I set the boost to -6 first and then enter `loud`, because with the start value of 0 a boost reset to 0 would be indistinguishable from one that was kept. The dialog count goes from 1 to 2, and the table must be the one for -6. Both setters probably share `readNumber`, so I expect the same sentence, but I match it only up to "for", since the name it uses for the boost still has to be checked.

The helper reports the calculator's own error if it refuses an input, so a broken expectation is not mistaken for a broken console. Both calculators are built with the default `QLocale`, so numbers are read and written alike on both sides. The checks that stand today all stay, because the literal table names are still worth having beside the computed tables. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The filter coefficient calculator of the debug console: a developer's
 // tool, hidden from players, that logs a coefficient table.
 #include "EditorFixture.h"
+#include "editor/FilterCoefficients.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +25,19 @@
         // signal.
         emit box->editingFinished();
     }
+    // The six lines a calculator of the test's own gives for these values: what the console
+    // must log for the same choices.
+    static QStringList calculatorTable(int noteIndex, const QString& boostText,
+                                       const QString& qText) {
+        filter::Calculator calculator;
+        QString error;
+        calculator.setNoteIndex(noteIndex);
+        EXPECT_TRUE(calculator.setBoost(boostText, &error)) << error.toStdString();
+        EXPECT_TRUE(calculator.setQ(qText, &error)) << error.toStdString();
+        const QStringList table = calculator.calculate(filter::noteNames().at(noteIndex), &error);
+        EXPECT_EQ(table.size(), 6) << error.toStdString();
+        return table;
+    }
     QStringList lastLines(int n) const {
         const QStringList lines = log().split('\n');
         return lines.mid(lines.size() - n);
@@ -36,6 +50,12 @@
     EXPECT_FALSE(note()->isVisible());
     // 48 notes, with A1 shown at the start.
     ASSERT_EQ(note()->count(), 48);
+    // In the calculator's order: the place in the list decides the frequency.
+    QStringList notes;
+    for (int i = 0; i < note()->count(); ++i)
+        notes << note()->itemText(i);
+    EXPECT_EQ(notes, filter::noteNames());
+    EXPECT_EQ(notes.last(), "G#5");
     EXPECT_EQ(note()->currentText(), "A1");
     EXPECT_EQ(q()->text(), "1.41");
     EXPECT_EQ(boost()->text(), "0");
@@ -54,6 +74,7 @@
     EXPECT_EQ(lines[2], "A2_6db_cut_Q1.41 : array[0..19] of string =");
     EXPECT_TRUE(lines[3].startsWith("('"));
     EXPECT_TRUE(lines[7].endsWith("');"));
+    EXPECT_EQ(lines.mid(2), calculatorTable(filter::ReferenceNoteIndex, "-6", "1.41"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // The note reaches the calculation, not only the table's name.
@@ -64,6 +85,29 @@
     const QStringList a1 = lastLines(6);
     EXPECT_EQ(a1[0], "A1_6db_cut_Q1.41 : array[0..19] of string =");
     EXPECT_NE(a1.mid(1), lines.mid(3));
+    EXPECT_EQ(a1, calculatorTable(0, "-6", "1.41"));
+}
+
+TEST_F(FilterCalculator, BoostAndQReachTheValuesOfTheTable) {
+    calculate()->click();
+    const QStringList flat = lastLines(6);
+    EXPECT_EQ(flat, calculatorTable(0, "0", "1.41"));
+    // With a boost of 0 the filter changes nothing: b0 is 1.0, which is 2^23 or 0x00800000.
+    EXPECT_TRUE(flat[1].contains("'00', '80', '00', '00'"));
+
+    edit(boost(), "6");
+    calculate()->click();
+    const QStringList boosted = lastLines(6);
+    EXPECT_EQ(boosted, calculatorTable(0, "6", "1.41"));
+    EXPECT_NE(boosted.mid(1), flat.mid(1));
+
+    // A Q other than the start value, so a Q that is not taken shows.
+    edit(q(), "2");
+    calculate()->click();
+    const QStringList narrowed = lastLines(6);
+    EXPECT_EQ(narrowed, calculatorTable(0, "6", "2"));
+    EXPECT_NE(narrowed.mid(1), boosted.mid(1));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(FilterCalculator, TextThatIsNotANumberIsReportedAndChangesNothing) {
@@ -74,6 +118,14 @@
     // 'wide' was refused, so Q is still 1.41. A boost of 0 names the table "0db_boost", where -6
     // named it "6db_cut".
     EXPECT_EQ(lastLines(6).first(), "A1_0db_boost_Q1.41 : array[0..19] of string =");
+
+    // A refused boost keeps the last valid one, -6, and does not go back to the start value.
+    edit(boost(), "-6");
+    edit(boost(), "loud");
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_TRUE(dialogs.errors[1].contains("'loud' is not a valid number for"));
+    calculate()->click();
+    EXPECT_EQ(lastLines(6), calculatorTable(0, "-6", "1.41"));
 }
 
 } // namespace
